When an input fails in the reverb fuzz test, the message gives only a run number, the section count and the line length. That does not say which seed or random input was running, what a mutation changed, or which section words were in play, so reproducing the failure means stepping through the random sequence again. Make the failure message sufficient by itself: it should say where the input came from, how a mutated input differs from its seed, the parameter words per section, and the exact input bytes. The inputs tried and the check must stay the same.

The test pushes every input through the lambda `run`, which increments `runs`, asks `reverb_fuzz_table` for the parameter words, and asserts that `reverb_fuzz_one` returns true. On failure it streams the run number, `table[0]` as the section count and `table[1]` as the line length. That is the whole message, although the input and the complete table are both at hand.

The run number is a poor key to the input. Mutations and noise come from one `rng`, so recovering an input means replaying every draw before it. The number also shifts once something has failed. The mutation loops stop on `HasFatalFailure()`, but the loop over `seeds` still calls `run(seed)` for each later seed. A second failure therefore carries a smaller run number than the same seed has in a clean pass, and the reader cannot convert the number into a seed by counting.

I want the message to answer three questions: where the input came from, what the synthesizer was given, and how to run it again. For the first, `run` takes a second argument, `origin`, which each call site fills in, because only the call site knows whether it holds a seed, a bit-flip mutation, a word overwrite or noise. The loop over the seeds becomes an indexed loop so that the origin can say `seed 0`, `seed 1` and so on, by position in `seeds`. Giving every seed a written name would also work, but it would mean reshaping the whole seed table for little more than the index already offers.

For mutations I also want the altered bytes. The obvious way is to record the position and the bit as they are drawn, but the flip statement draws both inside one compound assignment. Splitting it into named values risks swapping the order of the two `rng()` calls, and that would silently change every later input. Comparing the finished `mutated` with `seed` avoids this: the drawing code stays as it is, and one helper, `changes`, serves both kinds of mutation. The comparison can index both vectors with one counter because `mutated` starts as a copy of `seed` and neither loop resizes it.

The comparison has one edge case. Two flips can hit the same bit and cancel, and an overwritten word can receive the bytes it already had. The mutated input then equals the seed, and an empty list of differences would look like a fault in the message, so `changes` says `same as the seed` instead. When a failing mutation carries that text, the seed itself is what fails.

For the second question, `describe_table` keeps the present wording for the section count and the line length, including the cast to `uint32_t`, so very long lines still print as positive numbers. It then writes one row per section. The table is documented as the count, the length and eight words per section, so rows start at index 2 and the row width comes from the size of `Section`. The loop is bounded by `table.size()` rather than by `table[0]`, so the message never reads beyond the vector even if the two were to disagree.

For the third question, `list_bytes` prints the input as a braced list of two-digit hex values. `Bytes` is a vector of `uint8_t`, so the list can go into `seeds` as a new entry without conversion. For noise it shows the bytes after the two masks have been applied, since that is what `run` receives. The values are printed through `unsigned`, because a `uint8_t` sent to a stream is written as a character.

As an example, suppose the first bit-flip input of the first seed fails, with byte 1 changed from 0xd0 to 0xd1 and a table of one section and a line of 2001. The present message is `run 2: 1 sections, line of 2001`. The new one starts with `run 2 (seed 0, bit flips 0, byte 1 0xd0 -> 0xd1): 1 sections, line of 2001`, followed by a `section 0:` row with its eight words and an `input:` row with all the bytes. A failing first noise input names `noise 0` as its origin and has the same two kinds of row.

The table text and the byte list are built only on failure, since the streamed operands of `ASSERT_TRUE` are not evaluated when the check passes. The origin strings are built for every run, which is small work next to running the synthesizer. A passing run prints nothing new, and the draws, the loop counts and the assertion are as before. I see no need for a separate test of the text. What matters is that the existing case still passes over the same inputs, and a temporarily inverted assertion is enough to look at the message by eye.

@@ -4,7 +4,10 @@
 // fixed seed.
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,46 @@
     return out;
 }
 
+std::string hex_byte(uint8_t b) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// The input as a braced list, ready to stand among the seeds.
+std::string list_bytes(const Bytes& input) {
+    std::string out = "{";
+    for (size_t i = 0; i < input.size(); ++i) {
+        out += (i == 0 ? "" : ", ") + hex_byte(input[i]);
+    }
+    return out + "}";
+}
+
+// Where a mutated input differs from its seed; the two have the same size.
+std::string changes(const Bytes& seed, const Bytes& mutated) {
+    std::string out;
+    for (size_t i = 0; i < seed.size(); ++i) {
+        if (seed[i] != mutated[i]) {
+            out += ", byte " + std::to_string(i) + " " + hex_byte(seed[i]) + " -> " + hex_byte(mutated[i]);
+        }
+    }
+    return out.empty() ? ", same as the seed" : out;
+}
+
+// The section count and line length, then a row of words for each section.
+std::string describe_table(const std::vector<int32_t>& table) {
+    std::string out = std::to_string(table[0]) + " sections, line of " +
+                      std::to_string(static_cast<uint32_t>(table[1]));
+    const size_t words = Section{}.size();
+    for (size_t i = 2; i < table.size(); ++i) {
+        if ((i - 2) % words == 0) {
+            out += "\n  section " + std::to_string((i - 2) / words) + ":";
+        }
+        out += " " + std::to_string(table[i]);
+    }
+    return out;
+}
+
 TEST(ReverbFuzz, SeedsAndMutationsStayInTheirLines) {
     const std::vector<Bytes> seeds = {
         // the cartridge's usual reverb, and one of the scene's shape
@@ -49,27 +92,31 @@
     };
     std::mt19937 rng(20261218);
     int runs = 0;
-    auto run = [&](const Bytes& input) {
+    // origin: the seed (by its place in the list) and mutation, or the noise, behind the input
+    auto run = [&](const Bytes& input, const std::string& origin) {
         ++runs;
         const std::vector<int32_t> table = reverb_fuzz_table(input.data(), input.size());
         ASSERT_TRUE(reverb_fuzz_one(input.data(), input.size()))
-            << "run " << runs << ": " << table[0] << " sections, line of " << static_cast<uint32_t>(table[1]);
+            << "run " << runs << " (" << origin << "): " << describe_table(table)
+            << "\n  input: " << list_bytes(input);
     };
-    for (const Bytes& seed : seeds) {
-        run(seed);
+    for (size_t n = 0; n < seeds.size(); ++n) {
+        const Bytes& seed = seeds[n];
+        const std::string name = "seed " + std::to_string(n);
+        run(seed, name);
         for (int i = 0; i < 40 && !HasFatalFailure(); ++i) {
             Bytes mutated = seed;
             for (uint32_t flips = 1 + rng() % 3; flips-- > 0;) {
                 mutated[rng() % mutated.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             }
-            run(mutated);
+            run(mutated, name + ", bit flips " + std::to_string(i) + changes(seed, mutated));
         }
         for (int i = 0; i < 15 && !HasFatalFailure(); ++i) {
             Bytes mutated = seed;
             const size_t at = 1 + 2 * (rng() % ((mutated.size() - 1) / 2));
             mutated[at] = static_cast<uint8_t>(rng());
             mutated[at + 1] = static_cast<uint8_t>(rng());
-            run(mutated);
+            run(mutated, name + ", overwritten word " + std::to_string(i) + changes(seed, mutated));
         }
     }
     for (int i = 0; i < 80 && !HasFatalFailure(); ++i) {
@@ -79,7 +126,7 @@
         }
         noise[2] &= 0x01; // lines up to 511 samples: most shorter than a few chunks
         noise[4] &= 0x7F;
-        run(noise);
+        run(noise, "noise " + std::to_string(i));
     }
 }
 
